Some refusal cases in the property list tests do not test what their names promise. In the reader's bad input table, the "truncated" case cuts the text off inside the DOCTYPE, before any value has started, and the other cut falls in the closing plist tag. On the writer side, the "depth 257" case has a string below its 257 arrays, and no test shows that a tree 256 arrays deep is still written. Cover a text cut short at any point, and check the writer at exactly 256 and 257 nested arrays, so that a reader or writer that is wrong there gets caught.

The "truncated" case takes good.substr(0, good.size() / 2), which looks like a cut through the middle of a document. The text in good is a small dictionary passed through document, which puts kHead in front of it. The DOCTYPE line and the plist line of kHead have 103 and 22 characters, while the dictionary has 43 characters and the tail that document appends has 10. Only 53 characters therefore follow the header, and the midpoint cannot lie in the dictionary.

In fact the midpoint lies inside the DOCTYPE for any XML declaration shorter than 178 characters, and the declaration in kHead is far shorter than that. The reader rejects such a text before it meets a dict, key or string element. The other cut in the table, good.size() - 3, leaves the text ending in "</plis", after the dictionary has been closed. Neither case asks what happens when the input stops while a value is still open.

That gap matters because a reader could treat the end of the input as closing whatever is open. Take a text that stops right after "<string>b". Such a lenient reader would return a dictionary, yet the two table cases would still pass, since an unfinished DOCTYPE and an unfinished closing tag are malformed in themselves. The contract in Plist.h is that bad input gives null, and a half-copied file is probably the most common kind of bad input.

I could move the cut to one position inside the dictionary, but that would again test a single hand-picked place. The document is short, so trying each prefix is cheap and leaves no choice of position to get wrong. I use a slightly richer body, with an array holding a string and an integer inside a dictionary, so that the cuts fall in keys, in text, in a number, between elements and within tags.

The upper bound of that loop needs care. document ends with a line feed after the closing plist tag, so a prefix that lacks only this line feed is a complete document. The bound is therefore the position just past the last '>', and every shorter prefix, including the empty one, must give null with a reason and an empty dictionary from parsePlistDictionary. The prefix of exactly that length must parse. This last check matters, because without it a mistake in the body would make all the refusals pass for a trivial reason.

The existing half-length case is still a valid check, so it stays with a name that says where it stops. A comment beside good explains why half of the text ends so early, because the expression good.size() / 2 invites the same misreading again.

The writer has a similar problem at its depth limit. In RefusesWhatCannotBeReadBack, deep starts as a string and is wrapped in 257 arrays, so the tree has 258 levels if the leaf counts as one. Suppose the writer counted every value as a level and allowed 257 of them. It would refuse deep and pass, but it would accept 257 arrays with nothing in the innermost one. The reader's own table refuses exactly that shape through nestedArrays(257), so such a writer would produce a text that cannot be read back.

The accepting side of the limit is missing for the writer as well. A writer that gave up at 100 levels would refuse deep just the same. With a tree of 256 arrays, that writer returns an empty string and the new test fails at its first assertion, whereas a writer that keeps the documented limit returns text that parses back to an equal tree. I also compare the tree with what the reader makes of nestedArrays(256), which ties the two builders to the same meaning of depth.

Both depth checks need a value tree of a given depth, so one small builder next to document serves them. It wraps an optional bottom value in the requested number of arrays. Array::addObject ignores null, so leaving the bottom out gives an empty innermost array without a special case. The string variant remains in the refusal table beside the bare one, and the old loop goes away because the builder does the same work. I do not pin down 256 arrays around a string, because the header does not say whether a leaf counts towards the depth.

All trees are built through arr and belong to the test's AutoreleasePool, so the new cases need no clean-up of their own. Nothing in the engine has to change: Plist.h already documents null for text that is not XML and refusal only for nesting deeper than 256. The new round-trip test goes ahead of OwnRoundTripKeepsTheWholeTree, because a comment in that test probably still has to point to the refusal test as the one that follows.

@@ -27,6 +27,14 @@
     "<plist version=\"1.0\">\n";
 
 std::string document(const std::string& body) { return kHead + body + "\n</plist>\n"; }
+
+// `depth` arrays, each the only item of the one around it. The innermost holds `bottom`, or is
+// empty without one, since an array ignores null; then it is the tree of nestedArrays(depth).
+engine::Ref* nestedTree(int depth, engine::Ref* bottom = nullptr) {
+    engine::Ref* tree = bottom;
+    for (int i = 0; i < depth; ++i) tree = arr({tree});
+    return tree;
+}
 
 std::string nestedArrays(int depth) {
     std::string xml;
@@ -115,6 +123,8 @@
     engine::AutoreleasePool pool;
     // Without its last three characters this text ends in the middle of the closing plist tag,
     // although the dictionary is complete.
+    // Half of it ends inside the DOCTYPE, because the header is longer than all that follows; the
+    // next test cuts a text at every other place too.
     const std::string good = document("<dict><key>a</key><string>b</string></dict>");
     // The string alone is exactly 64 MiB, so the header and tags take the document over the limit.
     std::string huge = document("<string>" + std::string(64u * 1024u * 1024u, 'x') + "</string>");
@@ -125,7 +135,7 @@
         {"empty", ""},
         {"not XML", "this is not a property list"},
         {"binary", std::string("bplist00\0\x01\xff", 11)},
-        {"truncated", good.substr(0, good.size() / 2)},
+        {"truncated in the DOCTYPE", good.substr(0, good.size() / 2)},
         {"truncated at the end", good.substr(0, good.size() - 3)},
         {"wrong root", "<dict><key>a</key><string>b</string></dict>"},
         {"empty plist", document("")},
@@ -164,6 +174,23 @@
     }
 }
 
+TEST(PlistRead, TextCutShortAnywhereIsRefused) {
+    engine::AutoreleasePool pool;
+    const std::string whole = document(
+        "<dict><key>a</key><array><string>b</string><integer>12</integer></array></dict>");
+    // Just past the closing plist tag. Only a line feed follows, which a document can do without.
+    const std::size_t complete = whole.rfind('>') + 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string reason;
+        EXPECT_EQ(engine::parsePlist(cut, &reason), nullptr) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
+        EXPECT_EQ(engine::parsePlistDictionary(cut)->count(), 0u) << cut;
+    }
+    // The text itself is sound, so it is the cut that gets the shorter ones refused.
+    EXPECT_NE(engine::parsePlist(whole.substr(0, complete)), nullptr);
+}
+
 TEST(PlistRead, DictionaryViewOfOtherRoots) {
     engine::AutoreleasePool pool;
     EXPECT_EQ(engine::parsePlistDictionary(document("<array><string>x</string></array>"))->count(), 0u);
@@ -182,6 +209,17 @@
     EXPECT_EQ(engine::writePlist(arr({real(0.1), real(1.0 / 3), real(-0.0), real(1e21), real(NAN)})),
               kHead + "<array>\n\t<real>0.1</real>\n\t<real>0.3333333333333333</real>\n\t<real>-0</real>\n"
                       "\t<real>1e+21</real>\n\t<real>nan</real>\n</array>\n</plist>\n");
+}
+
+TEST(PlistWrite, WritesTheDeepestTreeTheReaderAccepts) {
+    engine::AutoreleasePool pool;
+    // One array more is among the cases of RefusesWhatCannotBeReadBack.
+    const engine::Ref* tree = nestedTree(256);
+    const std::string xml = engine::writePlist(tree);
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(difference(engine::parsePlist(xml), tree), "");
+    // The reader counts depth the same way.
+    EXPECT_EQ(difference(engine::parsePlist(nestedArrays(256)), tree), "");
 }
 
 TEST(PlistWrite, OwnRoundTripKeepsTheWholeTree) {
@@ -203,8 +241,6 @@
     // The array contains itself, so a writer that followed it blindly would not end.
     engine::Array* cycle = arr({str("x")});
     cycle->addObject(cycle);
-    engine::Ref* deep = str("bottom");
-    for (int i = 0; i < 257; ++i) deep = arr({deep});
     auto* foreign = new NotAValue;
     struct Case { const char* name; const engine::Ref* root; };
     // E4 B8 lacks its third byte, C0 80 is a two-byte form of NUL, ED A0 80 encodes the surrogate
@@ -222,7 +258,8 @@
         {"beyond U+10FFFF", str("\xf4\x90\x80\x80")},
         {"not a value", dict({{"node", foreign}})},
         {"cycle", cycle},
-        {"depth 257", deep},
+        {"depth 257", nestedTree(257)},
+        {"depth 257 around a string", nestedTree(257, str("bottom"))},
     };
     TempDir dir;
     // The refused writes aim at this existing file: its contents must stay, and the listing shows
